The segment tests for the devices page say nothing about the page's MAC filter. A regression that ignored the filter, matched only whole addresses, or let the header box select devices the filter hides could go unnoticed there. Please add coverage for listing by part of a MAC: a part shared by every device, a whole address, an address no device has, and a part shared by some devices. The rows should be checked in both sort directions. With a filtered list, ticking the header box should select exactly the listed devices. The file's introduction should mention the filter too.

The introductory comment names what these tests drive: scans, tick boxes, sorting, the hand-over, lock codes, Change and the capture note. The MAC filter is absent from it. The one place in the lines I am touching that uses a filter is the lock-code test, and it asks the store directly with a device's whole MAC. That shows ListDevices can find a single row, but it says nothing about what the page makes of a filter.

The page does have one. RefreshFromStore takes the refill flag, the direction, a UTF-16 filter and the sort key, and the store documents its filter as "contains", with an empty one meaning all rows. Someone with many devices narrows the list and then ticks the header box, so two things matter: which rows are listed, and which devices the header box selects. If the second went wrong, a batch would reach devices the user was not looking at.

I want the new test to go through the page rather than add more ListDevices calls. A store-only test would miss a page that dropped the filter argument or left old rows in the grid. No simulator is needed, because AddRow puts rows straight into the store and a window opened with kNeverTicks has no timer interfering. That keeps the test short and deterministic, although it still runs in the segment fixture like its neighbours.

The device numbers have to make a partial match meaningful. I take 1, 2, 0x101 and 0x102, whose addresses end in the octets 00 01, 00 02, 01 01 and 01 02 and, as far as I know, all begin with 02. The part "02" therefore matches all four. The part "01" matches 1, 0x101 and 0x102 but not 2, whichever separator MacText puts between the octets. The whole address of 2 gives one row, and the address of 3 gives none. I insert the rows out of order, so a correct ascending list cannot simply be insertion order.

For example, the whole-MAC filter in the lock-code test gives one row today and will still give one row, since only the spelling of the conversion changes. With "01", the new test expects the page to show 1, 0x101, 0x102 when ascending and 0x102, 0x101, 1 when descending. A page that compared whole addresses would show nothing for "01", and one that ignored the filter would show four rows, so either mistake fails the row comparison.

The address that matches nothing is the edge case I care about most. It follows a filter that listed one device, so the page must drop that row and leave only the grid's header, which makes a row count of 1. The next filter then has to bring three rows back. Checking the grid's row count as well as the page's own rows catches the two getting out of step. Each check carries the filter text as its message, because a bare failure inside a loop would not say which filter broke.

I keep ticking out of the loop. Whether ticks survive a refill is a separate question, which I have not settled and do not want to pin down by accident. After the loop nothing has been ticked, so the test lists "01" once more, clicks the header box, and expects three ticks, a full header image, and a selection equal to the listed MACs. I also leave the success and failure counts out, because whether they follow the filter on the page still has to be checked.

Building the filter means turning a narrow MAC text into a UTF-16 string, which the lock-code test currently does inline with an iterator pair. The new test needs the same conversion, so a small helper beside the other MAC text helper can serve both. A plain character copy is enough, because a MAC text is ASCII. The introduction gains the filter, and its lines are rewrapped to stay within the file's width.

@@ -1,8 +1,8 @@
 // The adapter selection and devices pages in the real main window, driving the real discovery
 // manager and result store over a veth segment against lumicord-devsim: scans, tick boxes,
-// sorting, the hand-over to the anti-theft page and the batch it starts followed to its end,
-// lock codes refused by devices, Change, and the note instead of a scan when the capture
-// device cannot be opened.
+// sorting, the MAC filter, the hand-over to the anti-theft page and the batch it starts followed
+// to its end, lock codes refused by devices, Change, and the note instead of a scan when the
+// capture device cannot be opened.
 #include <QtTest>
 
 #include <linux/capability.h>
@@ -49,6 +49,11 @@
 std::string DeviceMacText(int number) {
     return MacText({0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(number >> 8),
                     static_cast<std::uint8_t>(number & 0xFF)});
+}
+
+// The listing filter for the devices whose MAC contains `macPart`.
+std::u16string MacFilter(const std::string& macPart) {
+    return std::u16string(macPart.begin(), macPart.end());
 }
 
 // Drops (or gives back) CAP_NET_RAW from the calling thread's effective set: the thread then
@@ -326,6 +331,44 @@
         QCOMPARE(page.Rows().At(2).mac, DeviceMacText(1)); // then 1 (failed)
         QCOMPARE(page.Rows().At(2).statusImage, kImageError);
         QVERIFY(!page.Ascending());
+    }
+
+    // The page lists the devices whose MAC contains the filter, in the direction asked for, and
+    // the header box then ticks those alone.
+    void filterListsMatchingDevicesOnly() {
+        OpenWindow(kNeverTicks);
+        for (int n : {0x102, 2, 0x101, 1})
+            AddRow(DeviceMacText(n));
+        CDevicesControlDlg& page = DevicesPage();
+        struct Filtered {
+            std::string macPart;
+            std::vector<int> devices; // ascending by MAC
+        };
+        const Filtered cases[] = {
+            {"02", {1, 2, 0x101, 0x102}},
+            {DeviceMacText(2), {2}},
+            {DeviceMacText(3), {}}, // no such device: the earlier row goes
+            {"01", {1, 0x101, 0x102}},
+        };
+        for (const Filtered& filtered : cases) {
+            const char* what = filtered.macPart.c_str();
+            std::vector<std::string> up;
+            for (int n : filtered.devices)
+                up.push_back(DeviceMacText(n));
+            const std::vector<std::string> down(up.rbegin(), up.rend());
+            page.RefreshFromStore(true, true, MacFilter(filtered.macPart), SortByMac);
+            QVERIFY2(RowMacs() == up, what);
+            QVERIFY2(page.Grid()->GetRowCount() == int(up.size()) + 1, what);
+            page.RefreshFromStore(true, false, MacFilter(filtered.macPart), SortByMac);
+            QVERIFY2(RowMacs() == down, what);
+        }
+
+        page.RefreshFromStore(true, true, MacFilter("01"), SortByMac);
+        page.OnGridClick(0, 0);
+        QCOMPARE(page.Checks().TickedCount(), 3);
+        QCOMPARE(page.HeaderImage(), kImageSelect);
+        page.CollectSelectedDevices();
+        QCOMPARE(page.SelectedDevices(), RowMacs());
     }
 
     // Ticked devices go to the anti-theft slot; the batch that page starts (statuses reset,
@@ -458,7 +501,7 @@
             const GridImage image = page.Rows().At(page.Rows().Find(mac)).statusImage;
             QCOMPARE(image, device < 3 ? kImageSuccess : kImageError);
             const std::list<ap_info_stu> rows =
-                m_store->ListDevices(SortByMac, true, std::u16string(mac.begin(), mac.end()))
+                m_store->ListDevices(SortByMac, true, MacFilter(mac))
                     .value_or(DeviceListing{})
                     .rows;
             QCOMPARE(rows.size(), std::size_t(1));
